The JSON service cuts connections off too abruptly. A client that breaks the protocol gets a single send attempt for its ERROR line, and input it has already sent can turn the close into a connection reset. A newcomer told "Too many clients" risks the same. A client that shuts down only its sending side loses whatever is still queued for it. Queued lines should go out first and the connection should then end cleanly, within bounds on time and discarded input, and for a small number of refused newcomers at once. Ending connections must get no further reports.

The service ends a connection in three ways that can lose lines the client was meant to read. In ServeReadable, a kClose verdict leads to one SendTo and then Close, and the comment there says that whatever does not fit is not waited for. In the same function, a recv that returns 0 leads straight to Close. In Accept, a peer that shares_ refuses gets one non-blocking send, and its descriptor closes at the end of the iteration.

The first and third cases share a less obvious problem, which is how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. Anything still in the send buffer is discarded, and the client's reads end in ECONNRESET instead of 0. A client that is still writing may hit the error on its send and never look for the ERROR line at all.

Unread input is the normal state in both of those cases. A refused newcomer is never read from, and programs written for this service send their request as they connect, so that request is probably waiting when fd closes. A client that breaks the protocol does so with an overlong line, and only one chunk of that line has been taken from the socket.

The second case is simpler. A return of 0 from recv means only that the peer has finished sending. A script that sends its requests and then shuts down its writing side is still reading, yet Close destroys its OutQueue with everything in it.

Take a client that sends a 6000-byte line in one go. The longest request the reader accepts is 1024 bytes, so the first recv of 4096 bytes already gives kClose. Under the present code the ERROR line is tried once and the descriptor closes with 1904 bytes unread, which resets the connection. With the new code the line goes out and the sending side is shut, so the client reads 0 after it. The remaining 1904 bytes are then read and thrown away, and the client's own end of stream leads to Close.

As a second example, take a watching client with 30000 bytes queued that shuts down its sending side. Today recv returns 0 and those 30000 bytes are gone. With the change the client becomes kHungUp, Flush sends what fits and waits for writability for the rest, and Close follows once the queue is drained.

I want an explicit phase in Client instead of several booleans, because the three endings overlap. A client can be dismissed while lines are pending and then hang up before they are sent. The phases are kServing, kDismissed, kHungUp and kLingering, and a client only moves forward through them. Client is defined in this file, so its state and small helpers can grow there without touching the class declaration. The two simpler fixes are not enough. Setting SO_LINGER does not avoid a reset caused by unread input, and reading once before closing misses whatever arrives a moment later.

The epoll mask needs care. After the peer's end of stream, the socket stays readable for as long as it is open, and this set is level-triggered, so leaving EPOLLIN on a kHungUp client would spin the thread. WatchFor therefore asks only for EPOLLOUT in that phase. It remembers the mask it last set, which replaces waiting_to_write and still avoids needless Rewatch calls. Hang-ups and errors are reported whatever the mask, so if ServeReadable is reached for a kHungUp client, the connection is gone and Close is right.

Each ending needs a bound, because most ending clients still hold a place. While lines are pending, write_deadline_ms applies as it does for any slow reader. Once the queue is empty, Linger shuts the sending side and sets a deadline 2000 ms ahead, which Sweep checks on its 1000 ms tick. A peer that keeps talking is closed once more than 64 KiB of its input has been discarded. When that limit or the linger deadline is reached, the close may still be a reset, but by then the client has had a fair chance to read its line.

StopServing clears request_deadline_ms, since a client that is ending owes no request. That leaves no gap: a pending queue always has a write deadline, and a drained one leads either to Close or to the linger deadline. If shutdown fails, the connection is already dead and Flush closes it at once.

Refused peers need a little more. To linger they must be in clients_, but they hold no place, so Client records whether it was placed and Close calls Give only in that case. Each one costs a descriptor beyond the shares, so I cap them at 8. Past that number, or when epoll refuses the descriptor, a refused peer gets what it gets today: one send without waiting, then a close. A placed peer whose Watch fails still gives its place back and is dropped without a greeting.

Reports must stop once a client is ending. Otherwise a kHungUp watcher's queue would keep being refilled and might never drain. A line queued after shutdown would fail to send and cause the very close I am trying to soften. Broadcast therefore skips clients that are not serving, and BroadcastDevice and CountWatchers both use Watches, which tests the phase as well as the policy. Because ServeReadable recounts right after the phase changes, an ending watcher no longer makes the producers post events.

The ordinary cases keep their behaviour. A client that closes with nothing queued is still closed on the spot, because ServeReadable checks out.empty() first. That check also covers a lingering client, whose queue is empty by definition. A recv error other than EAGAIN, EWOULDBLOCK or EINTR still closes at once. The visible difference is that an ended connection may stay open for a few seconds, and a placed one keeps its place during that time.

Tests should pin down what the peer sees at the socket. After an overlong line of several chunks, the client should read the ERROR line and then 0, not ECONNRESET. A newcomer beyond the limit that sends a request on connecting should see the same with "Too many clients". A client that lets its queue fill, shuts down its sending side and then reads should receive complete lines up to a clean end. It is also worth checking that a client which never closes after its ERROR line is gone soon after the linger time, and that its place can be taken again.

@@ -4,7 +4,11 @@
  * FixStored and SentenceReceived, which queue events in inbox_ under inbox_mutex_ and wake the
  * thread; DrainInbox turns them into broadcasts. Each client's bytes pass through its
  * ClientSession, answers queue in its OutQueue, and Flush sends what the socket takes. A sweep
- * timer closes clients that miss their first-request or stalled-write deadline.
+ * timer closes clients that miss their first-request, stalled-write or linger deadline.
+ *
+ * A connection ends in order where it can: what is queued goes out first, and a client the service
+ * dismisses is then told that nothing follows (our sending side is shut) and gets a moment to close
+ * its own side. Client::Phase says how far a connection is on that way.
  */
 #include "engine/gpsd/service.h"
 
@@ -58,6 +62,14 @@
 constexpr long kAcceptRetryMs = 1000;
 // Period of the deadline sweep; a client can outlive its deadline by up to about this much.
 constexpr long kSweepMs = 1000;
+// How long a dismissed client, told everything, may take to close its side. Closing ours while its
+// input is unread would reset the connection, and the reset can overtake the last line.
+constexpr int64_t kLingerMs = 2000;
+// Input thrown away for one dismissed client before it is closed regardless.
+constexpr size_t kMaxDiscard = 64 * 1024;
+// Refused newcomers that may linger at once. They hold no place, only a descriptor each; any beyond
+// these are told without waiting and closed at once.
+constexpr int kMaxRefused = 8;
 
 // A listening socket on `addr`; errno tells why when it is empty.
 UniqueFd Listen(const sockaddr* addr, socklen_t len) {
@@ -82,18 +94,77 @@
 }  // namespace
 
 struct GpsdService::Client {
-  Client(UniqueFd socket, uid_t owner, int64_t now_ms)
+  // How far the connection is on the way to its end; it only moves forward.
+  enum class Phase {
+    kServing,    // requests are answered and reports sent
+    kDismissed,  // the service ends it: the queue goes out, its input is thrown away
+    kHungUp,     // the client ended its sending side: the queue goes out, then it is closed
+    kLingering,  // the queue is out and our sending side shut: waiting for the client's end
+  };
+
+  Client(UniqueFd socket, uid_t owner, bool has_place, int64_t now_ms)
       : fd(std::move(socket)),
         out(kMaxClientBacklog),
         uid(owner),
+        placed(has_place),
         request_deadline_ms(now_ms + kFirstRequestMs) {}
+
+  bool serving() const { return phase == Phase::kServing; }
+  // Whether reports are for this client; one that is ending gets no more of them.
+  bool Watches() { return serving() && session.watch().policy().enable; }
+
+  // Ends the serving; the caller flushes the queue and counts the watchers again.
+  void StopServing(Phase next) {
+    phase = next;
+    request_deadline_ms = 0;
+  }
+
+  // Tells the client that nothing follows and starts its time to close; false when the connection
+  // is gone already.
+  bool Linger(int64_t now_ms) {
+    phase = Phase::kLingering;
+    linger_deadline_ms = now_ms + kLingerMs;
+    return shutdown(fd.get(), SHUT_WR) == 0;
+  }
+
+  // Counts input thrown away; false once it is more than a dismissed client may send.
+  bool Discard(size_t bytes) {
+    discarded += bytes;
+    return discarded <= kMaxDiscard;
+  }
+
+  // Has epoll report what the phase needs, and writability while the queue is `pending`.
+  void WatchFor(int epoll, uint64_t id, bool pending) {
+    uint32_t events = 0;
+    // A socket whose peer ended its side stays readable for ever; watching that would spin.
+    if (phase != Phase::kHungUp) events |= EPOLLIN;
+    if (pending) events |= EPOLLOUT;
+    if (events == watched) return;
+    Rewatch(epoll, fd.get(), id, events);
+    watched = events;
+  }
+
+  bool HasDeadline() const {
+    return request_deadline_ms != 0 || write_deadline_ms != 0 || linger_deadline_ms != 0;
+  }
+  bool Expired(int64_t now_ms) const {
+    for (const int64_t deadline : {request_deadline_ms, write_deadline_ms, linger_deadline_ms}) {
+      if (deadline != 0 && now_ms >= deadline) return true;
+    }
+    return false;
+  }
+
   UniqueFd fd;
   ClientSession session;
   OutQueue out;
-  bool waiting_to_write = false;
-  const uid_t uid;                 // whose place it holds
-  int64_t request_deadline_ms;     // 0 once a request came in
+  const uid_t uid;                 // whose place it holds, if it is placed
+  const bool placed;               // false for a refused newcomer, which holds no place
+  Phase phase = Phase::kServing;
+  uint32_t watched = EPOLLIN;      // the events epoll reports now
+  size_t discarded = 0;            // bytes thrown away since it was dismissed
+  int64_t request_deadline_ms;     // 0 once a request came in or the serving ended
   int64_t write_deadline_ms = 0;   // while waiting to write: when it gives up
+  int64_t linger_deadline_ms = 0;  // while lingering: when it is closed regardless
 };
 
 std::unique_ptr<GpsdService> GpsdService::Start(const Options& options, std::string* error) {
@@ -278,8 +349,8 @@
           break;
         }
         default:
-          // Hang-ups and errors go to ServeReadable, whose recv then returns 0 or fails and closes
-          // the client; ServeWritable then finds no entry.
+          // Hang-ups and errors go to ServeReadable, which closes the client, or keeps it only to
+          // send out its queue; for a closed client ServeWritable then finds no entry.
           if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ServeReadable(token);
           if (events[i].events & EPOLLOUT) ServeWritable(token);
       }
@@ -308,26 +379,35 @@
     uid_t owner = kUnknownPeerUid;
     const PeerOwner peer = LoopbackPeerOwner(fd.get(), &owner);
     if (peer == PeerOwner::kGone) continue;  // nobody to serve, no place to give
-    // When shares_ refuses the owner a place, the peer gets one ERROR line, sent without waiting,
-    // and fd closes at the end of this iteration.
-    if (!shares_.Take(owner)) {
-      std::string no;
-      AppendErrorReport("Too many clients", &no);
-      send(fd.get(), no.data(), no.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool placed = shares_.Take(owner);
+    // What the peer reads first: the greeting, or one ERROR line when shares_ refuses it a place.
+    std::string first;
+    bool keep = true;
+    if (placed) {
+      ClientSession::Greet(ServiceView{options_.release, options_.rev}, &first);
+    } else {
+      AppendErrorReport("Too many clients", &first);
+      const auto refused = std::count_if(clients_.begin(), clients_.end(),
+                                         [](const auto& entry) { return !entry.second->placed; });
+      keep = refused < kMaxRefused;
+    }
+    const uint64_t id = kFirstClient + next_id_++;
+    if (!keep || !Watch(epoll_.get(), fd.get(), id, EPOLLIN)) {
+      // fd closes at the end of this iteration. A place just taken is given back; a refused peer
+      // is told why without waiting.
+      if (placed) {
+        shares_.Give(owner);
+      } else {
+        send(fd.get(), first.data(), first.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
       continue;
     }
-    const uint64_t id = kFirstClient + next_id_++;
-    // On a failed watch the place just taken is given back.
-    if (!Watch(epoll_.get(), fd.get(), id, EPOLLIN)) {
-      shares_.Give(owner);
-      continue;
-    }
-    auto client = std::make_unique<Client>(std::move(fd), owner, MonotonicMs());
+    auto client = std::make_unique<Client>(std::move(fd), owner, placed, MonotonicMs());
+    // A refused peer is a client that is dismissed from the start.
+    if (!placed) client->StopServing(Client::Phase::kDismissed);
     // The new client's first-request deadline needs the sweep running.
     ArmSweep();
-    std::string greeting;
-    ClientSession::Greet(ServiceView{options_.release, options_.rev}, &greeting);
-    client->out.Append(std::move(greeting));
+    client->out.Append(std::move(first));
     // The reference is taken before the unique_ptr moves into clients_; Flush may close the
     // client, so nothing uses it afterwards.
     Client& c = *client;
@@ -340,13 +420,31 @@
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
   Client& client = *it->second;
+  // Input is no longer watched after the client's end, so only a hang-up or an error leads here:
+  // nobody is left to read the queue.
+  if (client.phase == Client::Phase::kHungUp) {
+    Close(id);
+    return;
+  }
   char buf[kReadChunk];
   const ssize_t n = recv(client.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
   // Spurious readiness or an interrupt leaves the client as it was.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // 0 means the client closed its end; any other error also ends it.
-  if (n <= 0) {
+  // Any other error ends the client, and so does its end of stream when nothing waits for it.
+  if (n < 0 || (n == 0 && client.out.empty())) {
     Close(id);
+    return;
+  }
+  if (n == 0) {
+    // The client asks nothing more but may still read: what is queued goes out first.
+    client.StopServing(Client::Phase::kHungUp);
+    CountWatchers();
+    Flush(id, client);
+    return;
+  }
+  if (!client.serving()) {
+    // Read only so that the close finds no unread input, which would make it a reset.
+    if (!client.Discard(static_cast<size_t>(n))) Close(id);
     return;
   }
   GPSFix fix;
@@ -371,14 +469,11 @@
   // Every whole request is answered.
   if (!answers.empty()) client.request_deadline_ms = 0;
   client.out.Append(std::move(answers));
-  // A ?WATCH in these bytes may have turned watcher mode on or off.
+  // The queue now ends with the reason; Flush sends it and then lets the client go.
+  if (verdict == ReadVerdict::kClose) client.StopServing(Client::Phase::kDismissed);
+  // A ?WATCH in these bytes may have turned watcher mode on or off, and a dismissed client
+  // watches no more.
   CountWatchers();
-  if (verdict == ReadVerdict::kClose) {
-    // One try to say why; whatever does not fit now is not waited for.
-    client.out.SendTo(client.fd.get());
-    Close(id);
-    return;
-  }
   Flush(id, client);
 }
 
@@ -395,9 +490,19 @@
   switch (client.out.SendTo(client.fd.get())) {
     case OutQueue::SendResult::kDrained:
       client.write_deadline_ms = 0;
-      if (client.waiting_to_write) {
-        Rewatch(epoll_.get(), client.fd.get(), id, EPOLLIN);
-        client.waiting_to_write = false;
+      if (client.phase == Client::Phase::kHungUp) {
+        // Both sides are done, and all input was read: this close is an orderly one.
+        Close(id);
+        break;
+      }
+      client.WatchFor(epoll_.get(), id, /*pending=*/false);
+      if (client.phase == Client::Phase::kDismissed) {
+        // The linger deadline needs the sweep running.
+        if (client.Linger(MonotonicMs())) {
+          ArmSweep();
+        } else {
+          Close(id);
+        }
       }
       break;
     case OutQueue::SendResult::kPending:
@@ -407,10 +512,7 @@
         client.write_deadline_ms = MonotonicMs() + kStalledReaderMs;
         ArmSweep();
       }
-      if (!client.waiting_to_write) {
-        Rewatch(epoll_.get(), client.fd.get(), id, EPOLLIN | EPOLLOUT);
-        client.waiting_to_write = true;
-      }
+      client.WatchFor(epoll_.get(), id, /*pending=*/true);
       break;
     case OutQueue::SendResult::kFailed:
       Close(id);
@@ -421,8 +523,8 @@
 void GpsdService::Close(uint64_t id) {
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
-  // The owner's place is returned before the descriptor closes.
-  shares_.Give(it->second->uid);
+  // The owner's place is returned before the descriptor closes; a refused newcomer had none.
+  if (it->second->placed) shares_.Give(it->second->uid);
   // Closing the descriptor takes it out of the epoll set.
   clients_.erase(it);
   CountWatchers();
@@ -448,13 +550,11 @@
     const uint64_t id = it->first;
     const Client& client = *it->second;
     ++it;  // Close removes the client
-    const bool expired = (client.request_deadline_ms != 0 && now >= client.request_deadline_ms) ||
-                         (client.write_deadline_ms != 0 && now >= client.write_deadline_ms);
-    if (expired) {
+    if (client.Expired(now)) {
       Close(id);
     } else {
       // Any deadline still running keeps the sweep going.
-      pending |= client.request_deadline_ms != 0 || client.write_deadline_ms != 0;
+      pending |= client.HasDeadline();
     }
   }
   // With no deadline left the tick is stopped and sweeping_ cleared, so the next ArmSweep starts
@@ -465,7 +565,8 @@
 
 void GpsdService::CountWatchers() {
   int watching = 0;
-  for (const auto& [id, client] : clients_) watching += client->session.watch().policy().enable;
+  // Clients on their way out do not count: nothing is broadcast to them.
+  for (const auto& [id, client] : clients_) watching += client->Watches();
   // Relaxed, since producer threads use the count only to skip posting.
   watchers_.store(watching, std::memory_order_relaxed);
 }
@@ -516,6 +617,8 @@
     const uint64_t id = it->first;
     Client& client = *it->second;
     ++it;  // Flush may close the client
+    // The queue of a client that is ending only empties; new lines would keep it from its end.
+    if (!client.serving()) continue;
     std::string lines;
     if (event.kind == Event::Kind::kFix) {
       client.session.watch().AppendReportLines(tpv, sky, device, &lines);
@@ -536,8 +639,8 @@
     const uint64_t id = it->first;
     Client& client = *it->second;
     ++it;
-    // Only clients in watcher mode hear of device changes.
-    if (!client.session.watch().policy().enable) continue;
+    // Only clients in watcher mode, and not on their way out, hear of device changes.
+    if (!client.Watches()) continue;
     client.out.Append(line);
     Flush(id, client);
   }
